The history tests compare documents by their nodes' texts, counts and formats only, so the rules kept beside the tree escape them. If undo brought back a deleted item without its rules, or a cleared document without its dictionary, these tests would still pass. Rule changes, clearing the document and the tree menu's delete are also missing from the test that takes each command one step back and forward. Please cover them there, and in the random run cover rule changes. Also check that a refused rule change is no step, and that a dictionary changed outside a read drops the history.

The tests judge undo and redo by comparing strings: one from before a command, one from after it, and one after each walk through the history. Those strings come from `test::Dump`, which writes the root's count and label and then, for each node, the label, description, count, format and two flags. Nothing in it comes from `tree.Rules()`.

That matters because rules are not fields of a node. `RuleBook` keeps them in a table keyed by the node's address, next to a dictionary keyed by name, and `FormatTree` changes both as steps of the same history. A step can therefore restore the tree perfectly and still get the rules wrong, and a comparison that reads nodes alone cannot tell the difference.

The command table cannot simply take rule cases as it stands. It asserts that `before` and `after` differ, and `SetRules` changes no label, count or format, so with the present dump the two strings would be equal and `ASSERT_NE` would fail on correct code. The comparison has to learn about rules first, and the cases come after that.

The simplest place for this is the name the tests already call. A local `Dump` takes over from the `using` declaration, starts with what `test::Dump` returns, and appends one line per node that has its own rules and one per dictionary entry. The calls of `Dump` in this file then compare rules without being touched. The alternative is a second function with its own name, but then each test has to choose between the two, and picking the weaker one is an easy mistake. Extending the shared helper is no better for this purpose, because it would change what other edit tests compare.

A rule line must identify its node without printing an address. I use the node's position in a fixed walk of the tree. The random test already has such a walk in its `all` lambda, so I lift it into `AllNodes` and let both use it. The order is not document order, but it depends only on the shape of the tree, which is enough for comparing two states.

The text of a rule covers the count range and the direction, because those are the two kinds of rule the tests set. `ItemHolding` makes the first for items and `MessageSentBy` the second for messages. Printing every member of `NodeRules` would add code for fields that no test here fills in. Rules without a count print as `0..-1`, the default `CountRange`, which is unambiguous next to the ranges used here.

In the command table I give `a` the range 1 to 4, `m2` the direction `BOTH`, and the dictionary an entry `ALID` before any case runs. The existing cases that delete `a` or `m2` then check the rules too, with no change to the cases themselves. Take "delete item", which removes `a`. Under the present comparison, an undo that relinks `a` but loses its range gives exactly the `before` string and passes. With the new one, `before` contains a line for `a` ending in `1..4 0`, the restored document lacks it, and the comparison fails.

Clearing is the second example. The tree is documented to take the dictionary along with the messages and to bring it back on undo. The new "clear messages" case starts from a string that includes `dictionary ALID 1..1 0`, and after the clearing the dictionary should be empty, so that line is gone. Undo has to produce it again together with the messages, and redo has to drop it again. A step that put back the messages alone would be caught here.

The other new cases are `DeleteAny` on the list, giving `b` rules, taking the rules of `a` away, giving one dictionary entry rules, and replacing the whole dictionary. The last one replaces `ALID` with `SVID`, so undo must both remove one entry and restore another. Taking rules away needs its own case because its undo has to put a stored value back, whereas undoing a first assignment has to leave nothing.

The table also names the node to show after undo. For the item commands the interface says it is the node the step changed, so I pin `list`, `b` and `a`. For a clearing or a dictionary change there is no such single node, and I do not want to freeze an answer the interface does not give. The field therefore becomes an optional, and the check runs when the case names a node. The existing cases still name theirs, so no check of theirs gets weaker.

The separate test pins what the table does not: which calls become steps. A count range on a message and a direction on an item are both refused according to the editing rules, and a refused operation changes nothing. I therefore expect the number of steps to stay the same and the document to remain at its saved state. Two accepted changes then add exactly two steps. The first undo takes away only the `ALID` entry while `list` keeps its range, and the second clears that range and returns to the saved state.

There is also an unrecorded route. `SetReadDictionaryRules` exists for readers, and its contract says that outside a read in the place of a cleared document it drops the history. The test about changes beside the history is the natural home for this. After the document has been emptied I create a message, assert that it can be undone so that the check means something, make the unrecorded dictionary change, and expect nothing to undo.

The random test gains two commands, one for the rules of a picked node and one for a dictionary entry, so the switch draws from 12 values instead of 10. About a third of the draws pass empty rules, which exercises removal as well. `pick` gives no node while the document is empty, and I skip `SetRules` then, since I would rather not rely on how it treats a missing node. This run also reaches a case that is hard to write by hand: a dropped branch frees a node that has rules, and its storage may probably be reused for a new node. Rules left under the old address would then appear on the wrong node, and the final comparisons now have a chance to show it.

Two things still deserve a check when this runs. Setting rules equal to the ones already held can happen in the random run, and I do not assume whether that counts as a step, because the comparisons at both ends hold either way. The different modulus also gives each seed a new sequence of commands, which is harmless because the expectations compare the document with itself and contain no fixed result.

@@ -14,7 +14,54 @@
 namespace tqf {
 namespace {
 
-using test::Dump;
+// Every node below the root, in an order that only the tree's shape decides.
+std::vector<FormatNode*> AllNodes(const FormatTree& tree) {
+    std::vector<FormatNode*> nodes;
+    std::vector<FormatNode*> pending{tree.GetRootNode()->FirstChild()};
+    while (!pending.empty()) {
+        FormatNode* n = pending.back();
+        pending.pop_back();
+        for (; n != nullptr; n = n->NextSibling()) {
+            nodes.push_back(n);
+            pending.push_back(n->FirstChild());
+        }
+    }
+    return nodes;
+}
+
+// The rules the tests here set: a count range on an item or a dictionary
+// entry, a direction on a message.
+NodeRules ItemHolding(std::int64_t min, std::int64_t max) {
+    NodeRules rules;
+    rules.count = CountRange{min, max};
+    return rules;
+}
+NodeRules MessageSentBy(Direction direction) {
+    NodeRules rules;
+    rules.direction = direction;
+    return rules;
+}
+
+// The dump of the nodes, then a line for each node with rules, by its place
+// in AllNodes, and one for each entry of the dictionary.
+std::string Dump(const FormatTree& tree) {
+    std::string out = test::Dump(tree);
+    const auto add = [&out](const std::string& whose, const NodeRules& rules) {
+        const CountRange count = rules.count.value_or(CountRange{});
+        out += whose + " " + std::to_string(count.min) + ".." + std::to_string(count.max) + " " +
+               std::to_string(static_cast<int>(rules.direction)) + "\n";
+    };
+    const std::vector<FormatNode*> nodes = AllNodes(tree);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (const NodeRules* rules = tree.Rules().Of(nodes[i])) {
+            add("rules of node " + std::to_string(i), *rules);
+        }
+    }
+    for (const auto& [key, entry] : tree.Rules().Entries()) {
+        add("dictionary " + key, entry.rules);
+    }
+    return out;
+}
 
 class EditHistoryTest : public ::testing::Test {
 protected:
@@ -39,13 +86,24 @@
     FormatNode* b = Item(list, ASCII, "10");
     // A label the relabelling would not give back by itself.
     TreeSurgery::SetLabel(tree, list, "<L[2]  kept as it was>");
+    // Rules that must leave and come back with what they belong to.
+    ASSERT_TRUE(tree.SetRules(a, ItemHolding(1, 4)).Done());
+    ASSERT_TRUE(tree.SetRules(m2, MessageSentBy(Direction::BOTH)).Done());
+    ASSERT_TRUE(tree.SetDictionaryRules("ALID", ItemHolding(1, 1)).Done());
 
     struct Case {
         const char* name;
         std::function<EditResult()> edit;
-        FormatNode* shownAfterUndo;
-    };
+        std::optional<FormatNode*> shownAfterUndo; // nullopt: no single node was changed
+    };
+    const RuleBook::Dictionary other{{"SVID", RuleBook::Entry{"SVID", ItemHolding(2, 2)}}};
     const std::vector<Case> cases = {
+        {"delete any", [&] { return tree.DeleteAny(list); }, list},
+        {"clear messages", [&] { return tree.ClearMessages(); }, std::nullopt},
+        {"set rules", [&] { return tree.SetRules(b, ItemHolding(1, 10)); }, b},
+        {"take rules away", [&] { return tree.SetRules(a, NodeRules{}); }, a},
+        {"set dictionary rules", [&] { return tree.SetDictionaryRules("CEID", ItemHolding(1, 2)); }, std::nullopt},
+        {"set dictionary", [&] { return tree.SetDictionary(other); }, std::nullopt},
         {"create message",
          [&] {
              return tree.CreateMessage({"1", "9", true, "x"});
@@ -86,7 +144,9 @@
         const std::optional<FormatNode*> undone = tree.Undo();
         ASSERT_TRUE(undone.has_value());
         EXPECT_EQ(Dump(tree), before);
-        EXPECT_EQ(*undone, c.shownAfterUndo);
+        if (c.shownAfterUndo.has_value()) {
+            EXPECT_EQ(*undone, *c.shownAfterUndo);
+        }
         ASSERT_TRUE(tree.Redo().has_value());
         EXPECT_EQ(Dump(tree), after);
         ASSERT_TRUE(tree.Undo().has_value());
@@ -156,6 +216,33 @@
     Message("2", "2");
     TreeSurgery::DeleteNode(tree, tree.GetRootNode(), false);
     EXPECT_FALSE(tree.CanUndo());
+    Message("3", "3");
+    ASSERT_TRUE(tree.CanUndo());
+    tree.SetReadDictionaryRules("ALID", ItemHolding(1, 1));
+    EXPECT_FALSE(tree.CanUndo());
+}
+
+// Each change of rules is a step of its own; a refused one is none.
+TEST_F(EditHistoryTest, RuleChangesAreStepsUnlessRefused) {
+    FormatNode* m = Message("1", "1");
+    FormatNode* list = Item(m, LIST);
+    tree.MarkSaved();
+    const std::size_t steps = TreeSurgery::History(tree).Steps();
+    EXPECT_FALSE(tree.SetRules(m, ItemHolding(1, 2)).Done());
+    EXPECT_FALSE(tree.SetRules(list, MessageSentBy(Direction::BOTH)).Done());
+    EXPECT_EQ(TreeSurgery::History(tree).Steps(), steps);
+    EXPECT_TRUE(tree.AtSavedState());
+    ASSERT_TRUE(tree.SetRules(list, ItemHolding(1, 2)).Done());
+    ASSERT_TRUE(tree.SetDictionaryRules("ALID", ItemHolding(1, 1)).Done());
+    EXPECT_EQ(TreeSurgery::History(tree).Steps(), steps + 2);
+    ASSERT_TRUE(tree.Undo().has_value());
+    EXPECT_EQ(tree.Rules().ForName("ALID"), nullptr);
+    ASSERT_NE(tree.Rules().Of(list), nullptr);
+    EXPECT_TRUE(*tree.Rules().Of(list) == ItemHolding(1, 2));
+    EXPECT_FALSE(tree.AtSavedState());
+    ASSERT_TRUE(tree.Undo().has_value());
+    EXPECT_EQ(tree.Rules().Of(list), nullptr);
+    EXPECT_TRUE(tree.AtSavedState());
 }
 
 // Messages built into a cleared document, as a read builds them, take the
@@ -312,29 +399,16 @@
     for (const unsigned seed : {1U, 2U, 3U, 4U}) {
         FormatTree t;
         std::mt19937 random(seed);
-        const auto all = [&t] {
-            std::vector<FormatNode*> nodes;
-            std::vector<FormatNode*> pending{t.GetRootNode()->FirstChild()};
-            while (!pending.empty()) {
-                FormatNode* n = pending.back();
-                pending.pop_back();
-                for (; n != nullptr; n = n->NextSibling()) {
-                    nodes.push_back(n);
-                    pending.push_back(n->FirstChild());
-                }
-            }
-            return nodes;
-        };
         const auto pick = [&](const std::vector<FormatNode*>& nodes) {
             return nodes.empty() ? nullptr : nodes[random() % nodes.size()];
         };
         const std::string first = Dump(t);
         for (int step = 0; step < 400; ++step) {
-            const std::vector<FormatNode*> nodes = all();
+            const std::vector<FormatNode*> nodes = AllNodes(t);
             FormatNode* node = pick(nodes);
             const std::string n = std::to_string(random() % 6);
             const int format = static_cast<int>(random() % 18);
-            switch (random() % 10) {
+            switch (random() % 12) {
             case 0:
                 (void)t.CreateMessage({std::to_string(1 + random() % 3), n, random() % 2 == 0, "m"});
                 break;
@@ -360,6 +434,16 @@
             case 8:
                 (void)t.Undo();
                 break;
+            case 9:
+                if (node != nullptr) {
+                    const NodeRules rules =
+                        node->IsMessage() ? MessageSentBy(Direction::BOTH) : ItemHolding(0, format);
+                    (void)t.SetRules(node, random() % 3 == 0 ? NodeRules{} : rules);
+                }
+                break;
+            case 10:
+                (void)t.SetDictionaryRules("ITEM" + n, random() % 3 == 0 ? NodeRules{} : ItemHolding(0, format));
+                break;
             default:
                 (void)t.Redo();
                 break;
